The statistics tests build their observations in a single stream and never combine statistics gathered separately. Yet studies collected by several processes or segments depend on exactly that. Merged parts are promised to equal, to the last bit, the same observations added one by one, and a regression there would go unnoticed. Please cover merging for the existing hand-value, 0/1, rounding, large and tiny observations. Also cover empty parts, merging in either direction, large values that cancel across parts, and whether the result still counts as 0/1 observations. The existing checks must stay as they are.

The header of RunningStatistics makes a strong promise: statistics gathered in parts and then merged equal, to the last bit, those of the same observations added one by one in any order. The tests I am about to extend fill one object through Add and then check its count, mean, variance or interval. None of them calls Merge, so that promise has no guard here. A Merge that forgot the squares, or that dropped the 0/1 flag, would pass every check in these places.

The existing tests already contain the inputs that are hard for this class. They have a small sample with hand values, 2000 events with 14 ones, 85139 copies of 0.1, two observations near 1e154, and observations whose squares underflow. The last three are there because an inexact computation would go wrong on them. Merging should survive the same inputs, so I want to reuse them and not invent a separate, easier set.

The comparison has to be exact. ExpectSame therefore uses EXPECT_EQ on the count, the 0/1 flag, both sums, the mean and the variance, with no tolerance. A tolerance would accept a mean that is one unit in the last place off, which is the kind of error the rounding test exists to reject. I compare the sums as well as the results because two wrong sums could still round to a plausible mean, and because a difference in the sum of squares then shows up directly.

Repeating the splitting loop in each test would be noisy, so ExpectMergesTo takes the values and the statistics of the single stream. It deals the values in turn to 1, 2, 3 and 143 parts and merges those parts into a fresh object. With 143 parts, the small samples leave most parts empty, so merging empty statistics is exercised as a matter of course. A SCOPED_TRACE names the number of values and parts, because a failure inside a shared helper would otherwise not say which split broke.

The hand values show what this does. Today 2, 4, 4, 4, 5, 5, 7, 9 go into one object, and the checks confirm its mean of 5 and variance of 32/7. Dealt to two parts, they become 2, 4, 5, 7 and 4, 4, 5, 9. The sums are 18 and 22, and the sums of squares are 94 and 138. Merged, that is 40 and 232 over 8 observations, so the variance is (8 * 232 - 40 * 40) / 56, which is 32/7 again. A Merge that lost the second part's squares would now fail, whereas the present checks would not notice.

The number 143 also suits the 0/1 test. The ones in that stream are at the indices divisible by 143, so dealing the events to 143 parts puts all 14 ones into the first part and leaves the others holding only zeros. The merged mean must still be 14.0 / 2000.0. Averaging the means of the parts would be wrong for such an uneven split, so the case separates a merge of sums from a merge of averages.

For 0.1 repeated 85139 times, a merge that rounds each part's sum could bring back a mean one unit off. The six-value sample beside it does the same for the variance. In the large case the merged squares are 8.1e307 and 6.4e307, whose sum is still finite, so the merged spread has to match the single stream as well. I keep the existing assertions and only place the comparison after them, so the absolute expectations still anchor the relative ones.

The tiny observations need different treatment, because that test generates them in a loop of up to 100000 and has no list of values. There I fill two segments with the first and second half of the same sequence and merge them. The squares lose digits when each observation is added, and that loss is the same in whichever segment the observation lands. Equality should therefore hold even where the squares are not exact. I merge separately gathered segments and not the object rebuilt by FromParts, which keeps the question about Merge apart from the one about saved parts.

Splits through a fresh object do not show whether the order of merging matters, so one new test merges two parts in both directions. The left part holds 1e16 and 1, and the right part holds -1e16 and 1. In plain double arithmetic 1e16 + 1 rounds back to 1e16, so adding the four in stream order gives 1 and a mean of 0.25. The exact sum is 2 and the mean is 0.5. The test pins 0.5 for the single stream and then requires both merge directions to agree with it.

The same test covers empty statistics on either side. Merging an empty object into a filled one must change nothing, and merging a filled one into an empty one must give the filled one. Two empty ones must still have a count of 0, count as 0/1 observations, and have an infinite half-width, since there are fewer than two observations.

The flag deserves its own test, because it decides which interval is used: the automatic method takes Clopper-Pearson for 0/1 observations and Student's t otherwise. If a part containing 0.5 merged without clearing the flag, an interval for event counts would be applied to data that are not counts. I check the mixture with the 0.5 on each side, and I check that the automatic interval then reports kStudentT. Merging two parts that are both 0/1 must keep the flag set.

I leave out sums that overflow in different parts, because the header says that the order of adding matters once a sum leaves the range of doubles. I also leave out merging an object into itself, for which the header makes no explicit promise. Apart from the test helpers, the only other need is the standard headers for std::vector and size_t, and production code is not affected.

@@ -3,7 +3,36 @@
 #include "simmgr/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Merged statistics equal those of the single stream to the last bit.
+void ExpectSame(const RunningStatistics& merged, const RunningStatistics& whole) {
+  EXPECT_EQ(merged.Count(), whole.Count());
+  EXPECT_EQ(merged.Binary(), whole.Binary());
+  EXPECT_EQ(merged.Sum().Value(), whole.Sum().Value());
+  EXPECT_EQ(merged.SumOfSquares().Value(), whole.SumOfSquares().Value());
+  EXPECT_EQ(merged.Mean(), whole.Mean());
+  EXPECT_EQ(merged.Variance(), whole.Variance());
+}
+
+// Deals `values` in turn to several parts, as simulator processes gather
+// them, and merges the parts; those beyond the number of values stay empty.
+void ExpectMergesTo(const std::vector<double>& values, const RunningStatistics& whole) {
+  for (size_t count : {1, 2, 3, 143}) {
+    SCOPED_TRACE(::testing::Message() << values.size() << " values in " << count << " parts");
+    std::vector<RunningStatistics> parts(count);
+    for (size_t i = 0; i < values.size(); ++i) parts[i % count].Add(values[i]);
+    RunningStatistics merged;
+    for (const RunningStatistics& part : parts) merged.Merge(part);
+    ExpectSame(merged, whole);
+  }
+}
+
+}  // namespace
 
 
 // Hand values: 2, 4, 4, 4, 5, 5, 7, 9 has mean 5 and sum of squared
@@ -21,6 +50,7 @@
   EXPECT_DOUBLE_EQ(s.Mean(), 5.0);
   EXPECT_NEAR(s.Variance(), 32.0 / 7.0, 1e-12);
   EXPECT_NEAR(s.HalfWidth(0.95), 2.364624 * std::sqrt(32.0 / 7.0 / 8.0), 1e-5);
+  ExpectMergesTo({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}, s);
   // Known quantiles: t(1, 0.975) = 12.7062, t(9, 0.995) = 3.249836, and the
   // normal limit 1.959964.
   EXPECT_NEAR(RunningStatistics::StudentQuantile(1, 0.95), 12.7062047, 1e-6);
@@ -37,6 +67,10 @@
   EXPECT_EQ(s.Mean(), 14.0 / 2000.0);
   // p(1-p) n/(n-1) for a 0/1 sample.
   EXPECT_NEAR(s.Variance(), 0.007 * 0.993 * 2000.0 / 1999.0, 1e-15);
+  // In 143 parts the first one has all the ones, the others only zeros.
+  std::vector<double> events;
+  for (int i = 0; i < 2000; ++i) events.push_back(i % 143 == 0 ? 1.0 : 0.0);
+  ExpectMergesTo(events, s);
   // Observations of -0 are zeros: their mean is 0 (shown as "0", never
   // "-0"), and they are 0/1 observations.
   RunningStatistics zeros;
@@ -65,6 +99,9 @@
   RunningStatistics s;
   for (double x : {0.1, 3.3, 0.7, 3.3, 0.2, 2.5}) s.Add(x);
   EXPECT_EQ(s.Variance(), 2.3136666666666663);
+  // Merging adds no rounding of its own.
+  ExpectMergesTo(std::vector<double>(85139, 0.1), tenths);
+  ExpectMergesTo({0.1, 3.3, 0.7, 3.3, 0.2, 2.5}, s);
 }
 
 // Observations so large that n times the sum of their squares leaves the
@@ -78,6 +115,7 @@
   const double variance = s.Variance();  // (1e153)^2 / 2 = 5e305
   EXPECT_FALSE(variance == 0.0) << "variance " << variance;
   EXPECT_NEAR(variance / 5e305, 1.0, 1e-12);
+  ExpectMergesTo({9e153, 8e153}, s);
   const ConfidenceInterval ci = ConfidenceInterval::Of(ConfidenceInterval::kStudentT, s, 0.95);
   // An interval it cannot compute is no interval; one without width claims
   // certainty the two different observations do not give.
@@ -103,6 +141,12 @@
             << x << " n " << n << (equal ? " equal" : "");
         EXPECT_EQ(back.Mean(), s.Mean());
         EXPECT_EQ(back.Variance(), s.Variance());
+        // The digits lost are the same in two segments merged afterwards.
+        SCOPED_TRACE(::testing::Message() << x << " n " << n << (equal ? " equal" : ""));
+        RunningStatistics first, second;
+        for (int i = 0; i < n; ++i) (i < n / 2 ? first : second).Add(equal || i % 3 != 0 ? x : 2 * x);
+        first.Merge(second);
+        ExpectSame(first, s);
       }
     }
   }
@@ -113,3 +157,49 @@
   RunningStatistics back;
   EXPECT_FALSE(RunningStatistics::FromParts(2, sum, squares, false, back));
 }
+
+// Neither the direction of a merge nor an empty part changes the result,
+// also where large values cancel across the parts: sums rounded to doubles
+// would lose the ones beside 1e16.
+TEST(RunningStatisticsTest, PartsMergeInEitherDirection) {
+  RunningStatistics whole, left, right, none;
+  for (double x : {1e16, 1.0, -1e16, 1.0}) whole.Add(x);
+  for (double x : {1e16, 1.0}) left.Add(x);
+  for (double x : {-1e16, 1.0}) right.Add(x);
+  EXPECT_EQ(whole.Mean(), 0.5);
+  RunningStatistics forward = left;
+  forward.Merge(right);
+  ExpectSame(forward, whole);
+  RunningStatistics backward = right;
+  backward.Merge(left);
+  ExpectSame(backward, whole);
+  forward.Merge(none);
+  ExpectSame(forward, whole);
+  RunningStatistics fresh;
+  fresh.Merge(none);
+  EXPECT_EQ(fresh.Count(), 0);
+  EXPECT_TRUE(fresh.Binary());
+  EXPECT_TRUE(std::isinf(fresh.HalfWidth(0.95)));
+  fresh.Merge(whole);
+  ExpectSame(fresh, whole);
+}
+
+// One part with another value than 0 or 1, on either side of the merge,
+// takes the automatic interval from Clopper-Pearson to Student's t.
+TEST(RunningStatisticsTest, MergedPartsAreBinaryOnlyIfBothAre) {
+  RunningStatistics events, zeros, other;
+  for (double x : {0.0, 1.0, 1.0}) events.Add(x);
+  zeros.Add(0.0);
+  other.Add(0.5);
+  RunningStatistics counts = events;
+  counts.Merge(zeros);
+  EXPECT_TRUE(counts.Binary());
+  RunningStatistics after = events, before = other;
+  after.Merge(other);
+  before.Merge(events);
+  for (const RunningStatistics& mixed : {after, before}) {
+    EXPECT_FALSE(mixed.Binary());
+    EXPECT_EQ(ConfidenceInterval::Of(ConfidenceInterval::kAutomatic, mixed, 0.95).Used(),
+              ConfidenceInterval::kStudentT);
+  }
+}
